The star on an idea card gives no sign that it is a button of its own. When the pointer is anywhere over an unstarred card, the star's outline takes the accent colour, so it looks the same over the preview, where a click goes to the card, as over the star, where a click stars the idea. Make the star, whether empty or filled, highlight itself exactly while the pointer is where a click would star. The highlight should follow the pointer within a card. What clicks do, and how cards look otherwise, should stay as it is.

The star in the footer is a second button inside the card, but the painting does not say so. In `paint`, the only pointer information is `hovered`, which comes from `QStyle::State_MouseOver` and is true for the whole cell. An unstarred star uses it to choose between `editor_look::accent` and a grey outline, and a starred one ignores it completely. So an empty star lights up while the pointer is over the preview, and a filled star never reacts at all.

`editorEvent` makes a much finer distinction. A left press, release or double click is consumed when it falls inside `starRect` widened by 4 pixels on each side, and the release calls `toggleStar_`. Anything outside that square goes to the base class, and the view then treats it as a click on the card. The user has to guess where this boundary lies, and a wrong guess gives the other action.

A concrete cell shows it. For a cell at the origin of 216 by 195 pixels, the card is 204 by 183 and starts at (6, 6). `starRect` then gives an 18 by 18 square at (183, 165), and the clickable square is 26 by 26 at (179, 161). With the pointer at (100, 80), on the preview, an empty star has the accent outline. With the pointer at (192, 174), on the star, it has the same accent outline, although the two clicks do different things.

The highlight therefore has to use the same area as the hit test. I give the widened square one helper, `starZone`, with the 4 pixels as the constant `starReach`, and let both `editorEvent` and the painting call it. If the painting had its own `adjusted` call with its own numbers, the two could drift apart and the highlight would promise a click that does not star. The public `starRect` keeps its meaning and result, because the tests of the ideas window click its centre.

The next question is how `paint` learns where the pointer is. The style option carries only the hover flag, not a position. Remembering the last position in the delegate would need a new member in the class declaration, and it would go stale whenever a move went elsewhere. Asking `QCursor::pos()` at paint time needs no state. The position must be mapped into the coordinates of `option.rect`, which are those of the view's viewport and not of the view itself, so `viewportOf` gets the viewport from `option.widget`.

I combine that answer with `hovered` instead of trusting the cursor alone. `QCursor::pos()` is global and knows nothing about a dialog or another window lying over the grid. If a card is repainted while something covers it, the view should no longer mark the card as hovered, and the star then stays plain. If the delegate paints without an item view, `viewportOf` returns null, `pointerOnStar` is false, and the card looks as it does today.

Painting correctly is not enough, because something has to trigger the repaint. The view probably repaints a card when the hovered index changes, but moving from the preview to the star stays within one index. Mouse moves reach `editorEvent` too, so I handle `QEvent::MouseMove` there by calling `update` on the viewport for the star's zone. The event is not consumed and still goes to the base class, so selection by dragging and anything else the view does with moves is not cut off.

I considered repainting only when the pointer crosses the zone's edge. That needs the previous position, and so the state I want to avoid. An update of 26 by 26 pixels per move is small, and Qt merges pending updates. When the pointer jumps from the star straight to another card or out of the grid, no move arrives for the old card, but losing the hover index should make the view repaint that cell, just as the card's own hover border already requires.

Moves without a pressed button are only delivered when mouse tracking is on. The ideas window passes its grid as the delegate's parent, so the constructor can turn tracking on for the viewport when `parent` is a `QAbstractItemView`. This keeps the requirement next to the feature that needs it, and nothing has to change in the window. The side effect is that such a view can also emit `entered` as the pointer moves; whether anything is connected to that signal still has to be checked. With another kind of parent, or none, the constructor does nothing extra.

For the look, I want the highlight to show both the area and the outcome. A pale disc fills the zone, which works for empty and filled stars alike. An empty star under the pointer also gets the amber edge and a light amber fill, as a preview of being starred. A filled star keeps its solid colour and its 1.2 pen on top of the disc. After a click on an empty star the light fill becomes the solid one, so the toggle stays visible while the pointer rests there.

The disc has to fit into the footer. In the example cell the preview's last pixel row is 160, its frame covers row 161, and the zone also starts at row 161. I inset the disc by 1 pixel so that it begins below the frame. The label ends at x 177 and the zone starts at x 179, so the disc does not touch the text either.

With these drawing cases the star deserves its own function, `paintStar`, in place of the block inside `paint`. The amber values that both the filled and the highlighted star need become named colours next to the size constants. The accent outline for a hovered card whose star is not under the pointer stays, and so does the grey outline for a card that is not hovered. The card's shadow and border keep reacting to the whole cell, since the pointer is still on the card.

In the example cell, a pointer at (100, 80) still gives the plain accent outline under the new code, while (192, 174) gives the disc and the tinted star. The point (181, 163) lies outside `starRect` but inside the zone; a click there stars today, and now the highlight shows it. At (178, 174), one pixel left of the zone, the click belongs to the card and the star is not highlighted.

A test can place the cursor at such points, paint the card with `State_MouseOver` set and the grid as `option.widget`, and compare the pixels around the star. It should cover an empty and a filled star, a point just inside and one just outside the zone, and a card without the hover flag while the cursor is on its star. A second test should send a move within one card and check that it is not consumed and that `toggleStar_` is not called. The existing click and double-click checks should hold, since the conditions for consuming and toggling are the same.

@@ -3,14 +3,17 @@
  * into calls of the toggleStar callback. All geometry comes from previewSize and a few constants.
  * cellSize builds the cell around the preview, cardRect centres the card in whatever cell the view
  * gives, and starRect places the star in the footer, so painting and hit testing use the same
- * rectangle. Each card reads its preview, label and star state through the IdeaBoard roles of its
- * index.
+ * rectangle. starZone widens it to the area that takes the star's clicks, and while the pointer is
+ * in that area the star is highlighted as a button of its own. Each card reads its preview, label
+ * and star state through the IdeaBoard roles of its index.
  */
 #include "canvas/wizard/idea_card_delegate.h"
 
 #include "canvas/look/editor_look.h"
 #include "canvas/wizard/idea_board.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,12 @@
 constexpr int padding = 8;     // between the card and its preview
 constexpr int footer = 28;     // the label and the star below the preview
 constexpr int starSize = 18;
+constexpr int starReach = 4;   // how far around the star a click still stars
+
+const QColor starEdge(0xd9, 0x8e, 0x00);
+const QColor starFill(0xf5, 0xb3, 0x01);
+const QColor starTint(0xfb, 0xdd, 0x8c);  // an empty star under the pointer
+const QColor starDisc(0xfd, 0xf3, 0xd9);  // behind any star under the pointer
 
 // The card keeps its size in a wider cell, centred.
 QRect cardRect(const QRect& cell)
@@ -32,6 +41,29 @@
     // footer.
     const QSize card = IdeaCardDelegate::cellSize() - QSize(2 * cellMargin, 2 * cellMargin);
     return QRect(cell.left() + (cell.width() - card.width()) / 2, cell.top() + cellMargin, card.width(), card.height());
+}
+
+// The part of a cell where a click stars instead of choosing. Hit testing and the highlight both
+// use it, so the star lights up exactly where it can be clicked.
+QRect starZone(const QRect& cell)
+{
+    return IdeaCardDelegate::starRect(cell).adjusted(-starReach, -starReach, starReach, starReach);
+}
+
+// The widget whose coordinates option.rect is in: the view's viewport, not the view itself. Null
+// when the option comes from something other than an item view.
+QWidget* viewportOf(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? view->viewport() : nullptr;
+}
+
+// The option only tells that the pointer is somewhere on the cell, so its place is asked of the
+// cursor.
+bool pointerOnStar(const QStyleOptionViewItem& option)
+{
+    const QWidget* viewport = viewportOf(option);
+    return viewport && starZone(option.rect).contains(viewport->mapFromGlobal(QCursor::pos()));
 }
 
 // Ten vertices, 36 degrees apart and starting straight up, alternate between the outer radius and
@@ -53,11 +85,42 @@
     path.closeSubpath();
     return path;
 }
+
+// Under the pointer the star lies on a pale disc that shows the clickable area, and an empty star
+// is tinted with a light version of the colour that a click gives it.
+void paintStar(QPainter* painter, const QRect& cell, bool starred, bool cardHovered, bool starHovered)
+{
+    if (starHovered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(starDisc);
+        // The inset keeps the disc clear of the preview's frame, which touches the zone's top.
+        painter->drawEllipse(QRectF(starZone(cell)).adjusted(1, 1, -1, -1));
+    }
+
+    if (starred) {
+        painter->setPen(QPen(starEdge, 1.2));
+        painter->setBrush(starFill);
+    }
+    else if (starHovered) {
+        painter->setPen(QPen(starEdge, 1.4));
+        painter->setBrush(starTint);
+    }
+    else {
+        painter->setPen(QPen(cardHovered ? editor_look::accent : QColor(0xa9, 0xb8, 0xc7), 1.4));
+        painter->setBrush(Qt::NoBrush);
+    }
+    // Shrunk by 1 pixel on each side so the pen stays inside starRect.
+    painter->drawPath(starPath(QRectF(IdeaCardDelegate::starRect(cell)).adjusted(1, 1, -1, -1)));
+}
 } // namespace
 
 IdeaCardDelegate::IdeaCardDelegate(std::function<void(int row)> toggleStar, QObject* parent)
     : QStyledItemDelegate(parent), toggleStar_(std::move(toggleStar))
 {
+    // The star's highlight follows the pointer within a card, so moves without a pressed button
+    // have to arrive too.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        view->viewport()->setMouseTracking(true);
 }
 
 // Integer division gives 188 * 397 / 507 = 147.
@@ -82,6 +145,8 @@
     const QRect card = cardRect(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // Without the card's own hover the pointer may be on a window that covers the star.
+    const bool starHovered = hovered && pointerOnStar(option);
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
@@ -117,18 +182,7 @@
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(IdeaBoard::LabelRole).toString(), Qt::ElideRight, label.width()));
 
-    const bool starred = index.data(IdeaBoard::StarredRole).toBool();
-    // Shrunk by 1 pixel on each side so the pen stays inside starRect.
-    const QRectF star = QRectF(starRect(option.rect)).adjusted(1, 1, -1, -1);
-    if (starred) {
-        painter->setPen(QPen(QColor(0xd9, 0x8e, 0x00), 1.2));
-        painter->setBrush(QColor(0xf5, 0xb3, 0x01));
-    }
-    else {
-        painter->setPen(QPen(hovered ? editor_look::accent : QColor(0xa9, 0xb8, 0xc7), 1.4));
-        painter->setBrush(Qt::NoBrush);
-    }
-    painter->drawPath(starPath(star));
+    paintStar(painter, option.rect, index.data(IdeaBoard::StarredRole).toBool(), hovered, starHovered);
 
     // The focus frame is drawn only on unselected cards, because a selected card already has the
     // accent border.
@@ -143,16 +197,21 @@
 // Every cell has the same size, whatever its index.
 QSize IdeaCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return cellSize(); }
 
-// Left-button presses, releases and double clicks within 4 pixels of the star are consumed, so the
-// view neither selects nor activates the card there. The star toggles only on release, once per
-// click, and all other events go to the base class.
+// Left-button presses, releases and double clicks in the star's zone are consumed, so the view
+// neither selects nor activates the card there. The star toggles only on release, once per click.
+// A mouse move repaints the zone, because the view need not repaint a card while the pointer stays
+// on it. Moves and all other events go to the base class.
 bool IdeaCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
     const auto type = event->type();
+    if (type == QEvent::MouseMove) {
+        if (QWidget* viewport = viewportOf(option))
+            viewport->update(starZone(option.rect));
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && starRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && starZone(option.rect).contains(mouse->position().toPoint())) {
             // A click on the star stars; a double click there must not also choose the idea.
             if (type == QEvent::MouseButtonRelease && toggleStar_)
                 toggleStar_(index.row());
